Tidy up the emulated libusb calls that open a device or work on an open handle. Twelve of them start with the same two lines just to lock the bus. Three spell out the 1 ms wait of a control transfer for themselves. Claiming the interface and detaching the kernel driver each carry their own copy of how a stuck driver refuses. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Return codes, errno values, emulated times and the order of the checks must stay exactly as they are.

The exported functions that open a device or act on an open handle nearly all start alike: they fetch the `Bench` into a local `bench` and build a `std::lock_guard` on `bench.mutex`. In `libusb_open`, `libusb_close`, `libusb_claim_interface`, `libusb_bulk_transfer` and the eight others like them, `bench` serves no other purpose. The local suggests that the function needs something from the bench, when in fact it needs the lock and then works on the device alone.

Two further rules are repeated inside those functions. A control transfer costs `kControlMicros`, and `libusb_get_string_descriptor_ascii`, `libusb_clear_halt` and `libusb_control_transfer` each compute `NowMicros() + kControlMicros` and wait for it. A kernel driver that will not let go answers `LIBUSB_ERROR_OTHER` with `EACCES`, and both `libusb_claim_interface` and `libusb_detach_kernel_driver` write out that check followed by `device.kernelDriver = false`. Only the claim explains why the error is an "other" error, so a reader of the detach call has to guess.

None of this is wrong today, because the copies agree. The risk lies in the next change: if the cost of a control transfer or the refusal of a stuck driver is refined in one function and not in its twin, the emulator contradicts itself, and a test of the program above it then fails or passes for the wrong reason. I therefore want one small function per rule, next to `Of` and `Fail`, which already serve these calls in the same way.

For the lock I add `LockBench`, which returns a `std::unique_lock<std::mutex>` on the bench's mutex. Each caller keeps it in a `const auto lock`, so the mutex is held until the end of the function, as it is with the `lock_guard`. In `libusb_release_interface` the return expression still reads `Of(handle).plugged` under the lock, and in `libusb_close` the handle is still deleted under it. I mark the function `[[nodiscard]]`, because a call whose result is dropped would unlock again at once.

I considered a wrapper object that holds both the lock and the `Device&`. It would save one more line per call, but every `device.plugged` would have to become an access through the wrapper, and some callers want a `const Device&` while `libusb_close` wants no device at all. `libusb_open` has no handle yet and takes its device from `usb`. Returning only the lock suits all twelve functions and leaves their bodies readable as they are. A function that really uses the bench, for instance to count contexts, should keep its own reference to it, and the comment on `LockBench` says so.

I also leave the `plugged` check in each function. It looks like part of the shared opening, but the results differ: claiming and clearing a halt go through `Fail` and set `errno` to `ENODEV`, whereas the string descriptor, control and bulk calls return `LIBUSB_ERROR_NO_DEVICE` without touching `errno`. Folding these into one check would either change `errno` for some callers or need a flag, and neither is simpler than the one line that stands there.

For the wait I add `PassControlFrame`, which computes the end of the frame, waits for it and returns it. The return value matters because `libusb_control_transfer` hands that moment to `chip.Control`. Reading the clock again after the wait would be a subtle change: on real time the process may wake up late, so `NowMicros()` can then lie past the planned end. Returning the computed `done` gives the chip the same time as before. The string descriptor and the halt call simply ignore the result, so this function is not marked `[[nodiscard]]`.

An example on virtual time: if the clock stands at 5000 when `libusb_control_transfer` passes its `plugged` check, the present lines set `done` to 6000, move the clock there and pass 6000 to the chip. With `PassControlFrame` the clock also moves from 5000 to 6000, and 6000 is what comes back and reaches the chip. The wait stays after the `plugged` check in all three functions, so a call on an unplugged device still costs no time.

For the driver I add `DetachKernelDriver`, which takes the device, fails when `driverStuck` is set, and otherwise clears `kernelDriver` and returns 0. The explanation about usbfs moves there and so covers both callers. `libusb_detach_kernel_driver` returns its result directly. `libusb_claim_interface` returns early only when the result is not 0, because after a successful detach it still has to record the claim in `claimedBy` and `claimed`.

The order of the checks in the claim has to survive. Take a device with `kernelDriver` and `driverStuck` both true. Without `autoDetach`, the claim returns `LIBUSB_ERROR_BUSY` with `EBUSY` before the stuck driver is even considered, and that line stays in front of the helper. With `autoDetach`, it returns `LIBUSB_ERROR_OTHER` with `EACCES` and leaves `kernelDriver` true, both under the present lines and through the helper. In the detach call, an interface other than 0 or a driver that is already gone still gives `LIBUSB_ERROR_NOT_FOUND` first. For that reason the helper does not test `kernelDriver` itself.

The exported functions keep their names and signatures, so whatever loads the library sees no difference. The new functions join `Fail` and `Of` in the emulator's namespace, and the using declarations gain their three names so that the exported functions can call them unqualified. No new header is needed, since `std::unique_lock` comes from `<mutex>`, which the existing `lock_guard` already relies on.

Because behaviour must not change, the existing driver tests should pass unaltered. If I wanted to pin the delicate points directly, one test would claim an interface under the stuck-driver fault, with and without automatic detaching, and check the return code, `errno` and that `libusb_kernel_driver_active` still answers 1 afterwards. Another would check that a control transfer, a string read and a cleared halt each move virtual time on by exactly 1000 microseconds.

@@ -277,6 +277,27 @@
   return error;
 }
 
+// Locks the bus for one call of the library that needs nothing else of the bench.
+[[nodiscard]] std::unique_lock<std::mutex> LockBench() {
+  return std::unique_lock<std::mutex>(Bench::Get().mutex);
+}
+
+// Lets the frame of a control transfer pass and returns the moment it ends.
+std::int64_t PassControlFrame() {
+  const std::int64_t done = emulated_time::NowMicros() + kControlMicros;
+  emulated_time::WaitUntil(done);
+  return done;
+}
+
+// Takes the kernel's driver off the interface, unless it will not let go.
+int DetachKernelDriver(Device& device) {
+  // usbfs refuses (EACCES), also in its disconnect-and-claim, which libusb reports as an other
+  // error.
+  if (device.driverStuck) return Fail(LIBUSB_ERROR_OTHER, EACCES);
+  device.kernelDriver = false;
+  return 0;
+}
+
 Device& Of(libusb_device_handle* handle) {
   return *handle->device->device;
 }
@@ -332,9 +353,12 @@
 }  // namespace ombrix::emulator
 
 using ombrix::emulator::Bench;
+using ombrix::emulator::DetachKernelDriver;
 using ombrix::emulator::Device;
 using ombrix::emulator::Fail;
+using ombrix::emulator::LockBench;
 using ombrix::emulator::Of;
+using ombrix::emulator::PassControlFrame;
 using ombrix::emulator::Struck;
 namespace emulated_time = ombrix::emulator::emulated_time;
 
@@ -444,11 +468,10 @@
 
 EXPORT int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
                                               unsigned char* data, int length) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   Device& device = Of(handle);
   if (!device.plugged) return LIBUSB_ERROR_NO_DEVICE;
-  emulated_time::WaitUntil(emulated_time::NowMicros() + ombrix::emulator::kControlMicros);
+  PassControlFrame();
   static const std::string kManufacturer = "FTDI";
   const std::string* text = index == 1   ? &kManufacturer
                             : index == 2 ? &device.product
@@ -469,8 +492,7 @@
 // --- Opening and claiming ---
 
 EXPORT int libusb_open(libusb_device* usb, libusb_device_handle** handle) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   const Device& device = *usb->device;
   if (!device.plugged) return Fail(LIBUSB_ERROR_NO_DEVICE, ENODEV);
   if (device.noAccess) return Fail(LIBUSB_ERROR_ACCESS, EACCES);
@@ -479,23 +501,20 @@
 }
 
 EXPORT void libusb_close(libusb_device_handle* handle) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   if (handle->claimed) ombrix::emulator::Release(handle);
   delete handle;
 }
 
 EXPORT int libusb_get_configuration(libusb_device_handle* handle, int* config) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   if (!Of(handle).plugged) return Fail(LIBUSB_ERROR_NO_DEVICE, ENODEV);
   *config = 1;
   return 0;
 }
 
 EXPORT int libusb_set_configuration(libusb_device_handle* handle, int config) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   const Device& device = Of(handle);
   if (!device.plugged) return Fail(LIBUSB_ERROR_NO_DEVICE, ENODEV);
   if (config != 1 && config != -1) return LIBUSB_ERROR_NOT_FOUND;
@@ -507,8 +526,7 @@
 }
 
 EXPORT int libusb_claim_interface(libusb_device_handle* handle, int interface) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   Device& device = Of(handle);
   if (!device.plugged) return Fail(LIBUSB_ERROR_NO_DEVICE, ENODEV);
   if (interface != 0) return LIBUSB_ERROR_NOT_FOUND;
@@ -516,9 +534,7 @@
   if (device.heldElsewhere || device.claimedBy) return Fail(LIBUSB_ERROR_BUSY, EBUSY);
   if (device.kernelDriver) {
     if (!handle->autoDetach) return Fail(LIBUSB_ERROR_BUSY, EBUSY);
-    // usbfs's disconnect-and-claim refuses (EACCES), which libusb reports as an other error.
-    if (device.driverStuck) return Fail(LIBUSB_ERROR_OTHER, EACCES);
-    device.kernelDriver = false;
+    if (const int error = DetachKernelDriver(device); error != 0) return error;
   }
   device.claimedBy = handle;
   handle->claimed = true;
@@ -526,16 +542,14 @@
 }
 
 EXPORT int libusb_release_interface(libusb_device_handle* handle, int interface) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   if (interface != 0 || !handle->claimed) return LIBUSB_ERROR_NOT_FOUND;
   ombrix::emulator::Release(handle);
   return Of(handle).plugged ? 0 : LIBUSB_ERROR_NO_DEVICE;
 }
 
 EXPORT int libusb_kernel_driver_active(libusb_device_handle* handle, int interface) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   const Device& device = Of(handle);
   if (!device.plugged) return Fail(LIBUSB_ERROR_NO_DEVICE, ENODEV);
   if (interface != 0) return LIBUSB_ERROR_NOT_FOUND;
@@ -543,14 +557,11 @@
 }
 
 EXPORT int libusb_detach_kernel_driver(libusb_device_handle* handle, int interface) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   Device& device = Of(handle);
   if (!device.plugged) return Fail(LIBUSB_ERROR_NO_DEVICE, ENODEV);
   if (interface != 0 || !device.kernelDriver) return LIBUSB_ERROR_NOT_FOUND;
-  if (device.driverStuck) return Fail(LIBUSB_ERROR_OTHER, EACCES);
-  device.kernelDriver = false;
-  return 0;
+  return DetachKernelDriver(device);
 }
 
 EXPORT int libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
@@ -559,11 +570,10 @@
 }
 
 EXPORT int libusb_clear_halt(libusb_device_handle* handle, unsigned char) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   Device& device = Of(handle);
   if (!device.plugged) return Fail(LIBUSB_ERROR_NO_DEVICE, ENODEV);
-  emulated_time::WaitUntil(emulated_time::NowMicros() + ombrix::emulator::kControlMicros);
+  PassControlFrame();
   device.halted = false;
   return 0;
 }
@@ -573,20 +583,17 @@
 EXPORT int libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType,
                                    uint8_t request, uint16_t value, uint16_t index,
                                    unsigned char* data, uint16_t length, unsigned int) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   Device& device = Of(handle);
   if (!device.plugged) return LIBUSB_ERROR_NO_DEVICE;
-  const std::int64_t done = emulated_time::NowMicros() + ombrix::emulator::kControlMicros;
-  emulated_time::WaitUntil(done);
+  const std::int64_t done = PassControlFrame();
   return device.chip.Control(requestType, request, value, index, data, length, done);
 }
 
 EXPORT int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
                                 unsigned char* data, int length, int* transferred,
                                 unsigned int timeout) {
-  Bench& bench = Bench::Get();
-  const std::lock_guard lock(bench.mutex);
+  const auto lock = LockBench();
   Device& device = Of(handle);
   int moved = 0;
   int* count = transferred ? transferred : &moved;
